When nothing on screen needs loading, every idle event in a browser view asks for each item in the list whether it is visible. With a long icon list this work is repeated at every idle event, although only a few rows are on screen. Finding the visible thumbnails should cost about as much as what is on screen, not as much as the whole list. When the whole list is on screen and needs no loading, it should also not be checked twice in one event. Which thumbnails load, and in which order, must stay the same.

OnIdle calls LoadNextThumbnail twice, first with visibleOnly set to true and then with false. Both calls run the same loop from 0 to GetCount(). In the visible pass, the loop asks IsVisible for each index and skips the items that are not on screen. It ends early only when LoadIfNecessary renders something. Once the pictures on screen are loaded, that early end never comes, so the visible pass asks IsVisible about every item in the list.

Idle events come often, for example after mouse movement, so this cost is paid again and again while the user does nothing that concerns the thumbnails. IsVisible takes an index and probably works out the item's rectangle and compares it with the client area. That is more work than a flag test, and nearly all of it is spent on items far from the screen. With 5000 loaded items, one idle event makes 5000 such calls just to learn that the few rows on screen need nothing.

The grid itself offers the way out. Its cells are equal and flow into rows, and the view scrolls only vertically, so the top of an item never moves up as the index grows. The items above the client area therefore form the start of the list, the items below it form the end, and the visible ones lie in one run between them. Both borders of that run can be found by bisection, using GetItemRect on a handful of indexes.

I put the bisection in a small template, FirstIndexWhere, and use it twice in ItemsNearClientArea. The first search finds the first item whose bottom edge is at or below the top of the client area. The second starts there and finds the first item whose top edge lies beyond the client height. LoadNextThumbnail then walks only between these two borders when visibleOnly is true, and from 0 to GetCount() as before when it is false.

I keep IsVisible as the judge inside the range instead of trusting my own comparison. It may treat an item that only touches an edge differently from what I would guess, and a different answer there would change which picture loads first. So the range is deliberately generous: an item whose bottom edge is exactly at 0, or whose top edge equals the client height, is still inside it. The range only has to contain every visible item, and the existing test removes the rest.

The comment in OnIdle gives a good example: 100 items of which 40 to 49 are visible. Suppose there are five columns, a row step of 100 pixels, cells 96 pixels high and a client height of 200, with item 40 at y 0. Item 39 ends at -4, so the first border is 40. Item 50 has its top at 200, which is not greater than 200, and item 55 has its top at 300, so the second border is 55. If everything is loaded, the visible pass today makes 100 IsVisible calls. With the borders it makes 15, plus 13 rectangle lookups for the two searches.

If none of those 100 items is loaded, the result stays the same as today. The visible pass starts at 40, finds it visible, renders it and stops, and the second pass renders item 0. The next idle event takes 41 and 1. For a list of 5000 items, each search needs at most 13 steps, so the cost of the visible pass hardly depends on the length of the list any more.

The second weakness shows when the whole list fits on screen. If the visible pass returns false, it has already tried LoadIfNecessary on every item, and the second pass repeats the same checks with the same outcome. Because visibility is one run, it is enough to ask about the first and the last item to know that all of them show. OnIdle can then leave out the second pass. It must still run when the visible pass rendered something, because the rule of one visible item and then one more per idle event has to hold.

For a list that does not fit on screen, the second pass still walks all items when nothing needs loading. I considered remembering that everything is loaded, but that needs a member in the class and a reliable way to clear it whenever items are added, bitmaps are reset or the picture size changes. A missed case would leave thumbnails blank. The bisection holds no state, so it cannot go stale, and it removes the visibility question, which is probably the dearer part of the idle work.

GetItemRect returns a bool, so I have to decide what a failure means. In the first search an item without a rectangle counts as not above the view, and in the second it counts as not below it. If no rectangle is available at all, the range becomes the whole list and the pass behaves as it does today. An empty list does not reach this code, since OnIdle tests GetCount() first, and that same test makes the index GetCount() - 1 safe.

One assumption still has to be checked in the grid: GetItemRect with its default transform argument should give client coordinates, already shifted by the scroll position. The name and the default suggest this, and the search depends on it. The comment above LoadNextThumbnail also needs correcting, because false from the visible pass no longer means that the whole list was walked.

Tests should pin down the order rather than the speed. A scrolled view should render its first visible unloaded item and then the first unloaded item of the list, and go on with the next of each at the following idle event. The same should hold at the top of the list and when scrolled to the very end, where the second search finds no item below the view. A short list that fits on screen should still load two pictures per idle event until it is complete, and it should load again after ResetCachedBitmaps.

@@ -3,8 +3,12 @@
  * on demand. A press goes on to a drag only when items are selected; the drag's text comes from
  * the derived class's SaveItemsToXmlString. Idle events render pictures in small steps, and the
  * load-failed flag of an item keeps it out of those steps until ResetCachedBitmaps clears it.
+ * Idle events come often and lists can be long, so the visible items are searched for by their
+ * position instead of asking every item.
  */
 #include "collections/BrowserThumbnailCtrl.h"
+
+#include <wx/gdicmn.h>
 
 #include "collections/BrowserDragTexts.h"
 #include "ui/ThumbnailItem.h"
@@ -72,6 +76,49 @@
 
 // ---- lazy loading
 
+namespace {
+
+// The items from begin up to, but not including, end.
+struct ItemRange {
+    int begin;
+    int end;
+};
+
+// The first index from first up to last that passes the test, or last when none does. Every index
+// after one that passes must pass too, since the search halves the range at each step.
+template <typename Test>
+int FirstIndexWhere(int first, int last, Test test)
+{
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (test(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// A range that holds every visible item. Items lie in rows from top to bottom, so those above the
+// client area start the list and those below it end the list. Items that only touch an edge are
+// taken in, and an item without a rectangle counts as neither above nor below.
+ItemRange ItemsNearClientArea(wxThumbnailCtrl& view)
+{
+    const int count = view.GetCount();
+    const int clientHeight = view.GetClientSize().y;
+    const int begin = FirstIndexWhere(0, count, [&view](int i) {
+        wxRect rect;
+        return !view.GetItemRect(i, rect) || rect.y + rect.height >= 0;
+    });
+    const int end = FirstIndexWhere(begin, count, [&view, clientHeight](int i) {
+        wxRect rect;
+        return view.GetItemRect(i, rect) && rect.y > clientHeight;
+    });
+    return {begin, end};
+}
+
+}  // namespace
+
 bool vxBrowserThumbnailCtrl::LoadIfNecessary(int index)
 {
     auto* item = wxDynamicCast(GetItem(index), wxImageThumbnailItem);
@@ -91,10 +138,12 @@
 }
 
 // Stops after the first item that was rendered, so one call does at most one rendering. False
-// means that the whole list was walked without finding work.
+// means that no item needed work, or no visible item when only those were asked for.
 bool vxBrowserThumbnailCtrl::LoadNextThumbnail(bool visibleOnly)
 {
-    for (int i = 0; i < GetCount(); ++i) {
+    // The range can hold a few items too many at its edges, so IsVisible still decides.
+    const ItemRange range = visibleOnly ? ItemsNearClientArea(*this) : ItemRange{0, GetCount()};
+    for (int i = range.begin; i < range.end; ++i) {
         if (visibleOnly && !IsVisible(i))
             continue;
         if (LoadIfNecessary(i))
@@ -109,8 +158,11 @@
     if (GetCount() > 0) {
         // With 100 unloaded items of which 40 to 49 are visible, the first idle event renders
         // items 40 and 0, the next one 41 and 1.
-        LoadNextThumbnail(true);
-        LoadNextThumbnail(false);
+        const bool loadedVisible = LoadNextThumbnail(true);
+        // When the first and the last item show, all items do. If the first walk found no work
+        // then, it has checked the whole list and a second walk would only repeat it.
+        if (loadedVisible || !IsVisible(0) || !IsVisible(GetCount() - 1))
+            LoadNextThumbnail(false);
     }
     event.Skip();
 }
